The crash-safety tests only exercise saving a session. The library also replaces files when it extracts an embedded programming file, and `extract_bix_file` promises that a failed extraction creates or changes no file. These tests would not notice if that promise broke.

Extraction should face the same conditions as saving: a full disk, a read-only file system, a kill -9 midway, and replacing a large file with the flush on and off. Where no file existed before, a failed write of either kind should leave none behind. The existing save tests must keep their names and checks.

The three tests here cover one public operation, `save_as`. They fill a session with a long JTAG chain name, save it over a target under bad conditions, and look at what the target holds afterwards. That is a good check of saving, but the library has a second operation that overwrites a user's file. `SDR_DATA_SESSION::extract_bix_file` writes an embedded programming file to a given path, and its declaration says that on any failure false is returned and no file is created or changed.

That is nearly the same promise as the one for saving, and it matters for the same reason: the file being overwritten may be the user's only copy. Extraction probably ends in the same crash-safe replacement that saving uses, but it gets there by another route, because it decodes and decompresses the stored data first. A change on that route could start writing the target too early, and none of the three tests would fail.

The present tests cannot show this, because `fill` only calls `set_jtag_chain_name` and every replacement is a direct `save_as` call. The scenarios around those calls say nothing specific about saving, though. A failing file system, a killed child and a hard link to the old file are equally good conditions for an extraction. So I want to keep the scenarios and make the way of writing a parameter.

I considered copying the three test bodies and replacing the calls. That is quick, but the two sets would drift apart, and the fork loop is the kind of code I do not want to maintain twice. Value-parameterized tests would also work, but they change the full test names, and a filter or a script may rely on `CrashSafeSave` with its present test names. Moving each body into a function that takes the way of writing, and calling it from two plain tests, keeps the three old names and gives extraction its own suite, `CrashSafeExtract`.

An enum `REPLACE_BY` with `SAVE` and `EXTRACT` is enough to select the way. `fill` takes it and now returns a bool, because preparing an extraction can fail. For `SAVE` it sets the chain name exactly as today. For `EXTRACT` it writes a source file of the requested size into a scratch directory and embeds that file. The scratch directory can disappear when `fill` returns, since `embed_bix_file` reads the file whole and the bytes then live in the document. Callers assert the result, so a failed embed cannot be mistaken for a failed extraction.

The second helper, `write_over`, performs the replacement. For a save it passes the lock flag as true and forwards `keep_name`, which matters because the full-disk test deliberately passes false and then expects the session to have no name. For an extraction it takes the entry at index 0, the only one that `fill` embeds, and `keep_name` has no meaning there. The check of `get_name()` still makes sense for extraction: the session starts without a name, and extracting should not give it one.

For the failing file system, take the session filled with `200 * 1024` characters, which is 204800 bytes. Today only `save_as` is tried, it has to return false, and the target must still read `<session/>` and a line break. With the new parameter, the extraction of a 204800-byte embedded file goes through the same steps. The embedded form compresses to very little, but that does not make the test easier: what reaches the disk is the decompressed file, so it needs the full 204800 bytes of space.

The same scenario has a smaller gap. It always writes over an existing file, so it never tries a path where nothing existed. The declaration of `extract_bix_file` explicitly says that no file is created, and a save that uses a temporary file and a rename should behave the same way. I therefore attempt a second write to `new.tzo` on the same file system and expect false again. The existing `only_the_target_is_left` check runs after both attempts, so it catches a partial `new.tzo` as well as a forgotten temporary file from either attempt.

The kill scenario compares the target with two complete versions read back after successful writes. For a save, those read-back bytes are the natural reference. For an extraction I know more: the result must be exactly the embedded bytes. If extraction were wrong in a repeatable way, comparing it only with its own earlier output would hide the mistake. A helper, `holds_the_fill`, therefore requires exact equality for `EXTRACT` and requires the whole run of characters to be present for `SAVE`, where the XML around the name has no fixed size in this test.

With concrete values, the first version in the kill scenario has `4 << 20` characters, which is 4194304. An extracted target must then be exactly 4194304 letters `a`, while a saved target must contain that run somewhere in its text. If an extraction wrote only the first half of the file and still returned true, `bytes_a` would hold 2097152 letters and `holds_the_fill` would fail before any child is forked. I check this with `EXPECT_TRUE` so that a failure does not print megabytes of text.

The child process keeps its shape: it alternates the two versions until the parent kills it, 30 ms after the fork in round 0 and 67 ms in round 1. Only the calls go through `write_over`. The loop still ignores the results, which is acceptable here because the parent has already asserted that both versions can be written to that target. After the kills, the save test reopens the target as a session. An extracted target is a run of one letter, not a session file, so that step applies to `SAVE` only, and the comment there should speak of a killed writer instead of a killed save.

The large-file scenario carries over almost unchanged. It runs with `sdr_save_flush` set to `1` and `0`, and the contents must be right in both cases whether or not the switch has any effect on extraction. The hard link shows that the old file is replaced and not rewritten in place, because the second name must still read the old bytes. For `6 << 20` characters, an extracted file is exactly 6291456 bytes in both versions, so the size comparison holds trivially, and `holds_the_fill` adds the stricter content check.

The thread count also applies to extraction, since the comment at `pthread_create` requires the library to start no thread at all. Embedding happens after `threads_before` is read, so it is counted too. That is intended, because compressing the source file is library work like the rest. I expect it to run on the calling thread, as that rule demands.

One detail of moving the bodies into functions needs care. `GTEST_SKIP` and the `ASSERT_` macros return from the function they are in, not from the test that called it. Each test here consists of a single call, so nothing runs after such an early return, and the skip or failure is still recorded for that test. Where mounting is not allowed, the extraction variant is therefore skipped just as the save variant is. The comment at the top of the file should name both operations, so that the next reader knows that extraction belongs here.

@@ -1,5 +1,6 @@
-// Saving never loses the old file: a full disk, a read-only file system or
-// a kill -9 in the middle of a save leave it byte for byte.
+// Neither saving a session nor extracting an embedded file loses the old
+// file: a full disk, a read-only file system or a kill -9 in the middle
+// leave it byte for byte.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -54,9 +55,33 @@
   bool m_mounted = false;
 };
 
-// A session whose saved form is about `bytes` long.
-void fill(SDR_DATA_SESSION* session, size_t bytes, char c) {
-  session->set_jtag_chain_name(std::string(bytes, c).c_str());
+// The two ways the library replaces a file: a session saved over it, or an
+// embedded file extracted over it.
+enum class REPLACE_BY { SAVE, EXTRACT };
+
+// Prepares a session whose saved form is about `bytes` long, or one with a
+// single embedded file of exactly `bytes`.
+bool fill(SDR_DATA_SESSION* session, REPLACE_BY how, size_t bytes, char c) {
+  if (how == REPLACE_BY::SAVE) {
+    session->set_jtag_chain_name(std::string(bytes, c).c_str());
+    return true;
+  }
+  sdr_test::TEMP_DIR dir;
+  std::string source = dir / "source.bix";
+  sdr_test::write_bytes(source, std::string(bytes, c));
+  return session->embed_bix_file(source.c_str(), "source.bix");
+}
+
+// Writes what fill() prepared to target; keep_name matters to a save only.
+bool write_over(SDR_DATA_SESSION* session, REPLACE_BY how, const std::string& target, bool keep_name) {
+  if (how == REPLACE_BY::SAVE) return session->save_as(target.c_str(), true, keep_name);
+  return session->extract_bix_file(0, target.c_str());
+}
+
+// An extracted file is the filling itself; a saved one has it in its text.
+bool holds_the_fill(REPLACE_BY how, const std::string& text, size_t bytes, char c) {
+  const std::string filling(bytes, c);
+  return how == REPLACE_BY::EXTRACT ? text == filling : text.find(filling) != std::string::npos;
 }
 
 bool only_the_target_is_left(const std::string& dir) {
@@ -68,7 +93,7 @@
   return entries == 1;
 }
 
-TEST(CrashSafeSave, FullDiskOrReadOnlyFileSystemKeepsTheOldFile) {
+void check_failed_write_keeps_the_old_file(REPLACE_BY how) {
   for (bool read_only : {false, true}) {
     SCOPED_TRACE(read_only ? "read-only" : "full");
     sdr_test::TEMP_DIR dir;
@@ -84,34 +109,46 @@
       ASSERT_TRUE(fs.make_read_only());
     }
     SDR_DATA_SESSION session;
-    fill(&session, 200 * 1024, 'x');
-    EXPECT_FALSE(session.save_as(target.c_str(), true, false));
+    ASSERT_TRUE(fill(&session, how, 200 * 1024, 'x'));
+    EXPECT_FALSE(write_over(&session, how, target, false));
+    // Where there was no file, none may appear.
+    EXPECT_FALSE(write_over(&session, how, mount_dir + "/new.tzo", false));
     EXPECT_EQ(sdr_test::read_bytes(target), "<session/>\n");
     EXPECT_EQ(session.get_name(), nullptr);
     EXPECT_TRUE(only_the_target_is_left(mount_dir));
   }
 }
 
-TEST(CrashSafeSave, KillNineInTheMiddleLeavesAWholeFile) {
+TEST(CrashSafeSave, FullDiskOrReadOnlyFileSystemKeepsTheOldFile) {
+  check_failed_write_keeps_the_old_file(REPLACE_BY::SAVE);
+}
+
+TEST(CrashSafeExtract, FullDiskOrReadOnlyFileSystemKeepsTheOldFile) {
+  check_failed_write_keeps_the_old_file(REPLACE_BY::EXTRACT);
+}
+
+void check_kill_nine_leaves_a_whole_file(REPLACE_BY how) {
   sdr_test::TEMP_DIR dir;
   std::string target = dir / "design.tzo";
-  // Two complete versions of the file; the child saves them in turn.
+  // Two complete versions of the file; the child writes them in turn.
   SDR_DATA_SESSION a;
-  fill(&a, 4 << 20, 'a');
+  ASSERT_TRUE(fill(&a, how, 4 << 20, 'a'));
   SDR_DATA_SESSION b;
-  fill(&b, 4 << 20, 'b');
-  ASSERT_TRUE(a.save_as(target.c_str(), true, true));
+  ASSERT_TRUE(fill(&b, how, 4 << 20, 'b'));
+  ASSERT_TRUE(write_over(&a, how, target, true));
   std::string bytes_a = sdr_test::read_bytes(target);
-  ASSERT_TRUE(b.save_as(target.c_str(), true, true));
+  EXPECT_TRUE(holds_the_fill(how, bytes_a, 4 << 20, 'a'));
+  ASSERT_TRUE(write_over(&b, how, target, true));
   std::string bytes_b = sdr_test::read_bytes(target);
+  EXPECT_TRUE(holds_the_fill(how, bytes_b, 4 << 20, 'b'));
 
   for (int round = 0; round < 4; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (;;) {
-        a.save_as(target.c_str(), true, true);
-        b.save_as(target.c_str(), true, true);
+        write_over(&a, how, target, true);
+        write_over(&b, how, target, true);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 37 * round));
@@ -121,15 +158,25 @@
     std::string now = sdr_test::read_bytes(target);
     EXPECT_TRUE(now == bytes_a || now == bytes_b) << "round " << round << ": " << now.size() << " bytes";
   }
-  // A killed save may leave its temporary file, never a damaged target.
-  SDR_DATA_SESSION reread(target.c_str());
-  EXPECT_NE(reread.get_name(), nullptr);
+  // A killed writer may leave its temporary file, never a damaged target.
+  if (how == REPLACE_BY::SAVE) {
+    SDR_DATA_SESSION reread(target.c_str());
+    EXPECT_NE(reread.get_name(), nullptr);
+  }
+}
+
+TEST(CrashSafeSave, KillNineInTheMiddleLeavesAWholeFile) {
+  check_kill_nine_leaves_a_whole_file(REPLACE_BY::SAVE);
+}
+
+TEST(CrashSafeExtract, KillNineInTheMiddleLeavesAWholeFile) {
+  check_kill_nine_leaves_a_whole_file(REPLACE_BY::EXTRACT);
 }
 
 // Replacing a large file, with the flush on and off: the target holds the
 // new text, a second name of the old file still reads the old text, nothing
 // else is left in the folder, and no thread was started.
-TEST(CrashSafeSave, ReplacingALargeFileWithAndWithoutTheFlush) {
+void check_replacing_a_large_file(REPLACE_BY how) {
   const int threads_before = g_threads_started.load();
   for (const char* flush : {"1", "0"}) {
     SCOPED_TRACE(std::string("sdr_save_flush=") + flush);
@@ -138,22 +185,24 @@
     std::string target = dir / "design.tzo";
     std::string other_name = dir / "old.tzo";
     SDR_DATA_SESSION a;
-    fill(&a, 6 << 20, 'a');
+    ASSERT_TRUE(fill(&a, how, 6 << 20, 'a'));
     SDR_DATA_SESSION b;
-    fill(&b, 6 << 20, 'b');
-    ASSERT_TRUE(a.save_as(target.c_str(), true, true));
+    ASSERT_TRUE(fill(&b, how, 6 << 20, 'b'));
+    ASSERT_TRUE(write_over(&a, how, target, true));
     std::string bytes_a = sdr_test::read_bytes(target);
+    EXPECT_TRUE(holds_the_fill(how, bytes_a, 6 << 20, 'a'));
     ASSERT_EQ(link(target.c_str(), other_name.c_str()), 0);
-    ASSERT_TRUE(b.save_as(target.c_str(), true, true));
+    ASSERT_TRUE(write_over(&b, how, target, true));
     std::string bytes_b = sdr_test::read_bytes(target);
+    EXPECT_TRUE(holds_the_fill(how, bytes_b, 6 << 20, 'b'));
     EXPECT_NE(bytes_a, bytes_b);
     EXPECT_EQ(bytes_b.size(), bytes_a.size());
     EXPECT_EQ(sdr_test::read_bytes(other_name), bytes_a);
     ASSERT_EQ(unlink(other_name.c_str()), 0);
-    // Back and forth without a second name: the old file goes with the save.
-    ASSERT_TRUE(a.save_as(target.c_str(), true, true));
+    // Back and forth without a second name: the old file goes with the write.
+    ASSERT_TRUE(write_over(&a, how, target, true));
     EXPECT_EQ(sdr_test::read_bytes(target), bytes_a);
-    ASSERT_TRUE(b.save_as(target.c_str(), true, true));
+    ASSERT_TRUE(write_over(&b, how, target, true));
     EXPECT_EQ(sdr_test::read_bytes(target), bytes_b);
     EXPECT_TRUE(only_the_target_is_left(dir.path()));
   }
@@ -161,4 +210,12 @@
   EXPECT_EQ(g_threads_started.load(), threads_before);
 }
 
+TEST(CrashSafeSave, ReplacingALargeFileWithAndWithoutTheFlush) {
+  check_replacing_a_large_file(REPLACE_BY::SAVE);
+}
+
+TEST(CrashSafeExtract, ReplacingALargeFileWithAndWithoutTheFlush) {
+  check_replacing_a_large_file(REPLACE_BY::EXTRACT);
+}
+
 }  // namespace
